The report cases for repeated headers and child bands only show what happens when the band flag is set. Nothing pins the opposite: a child that stays away with its hidden data band, or a master or group header that prints once although its rows run onto a second page. An engine that ignored these flags and always repeated or always printed the child would still pass. Please cover the clear side of both flags, plus a repeating master header on a single page and a group footer that lands alone on a new page. The present cases must keep their expectations.

The three builders concerned each fix one band flag. ChildBands passes flBandPrintChildIfInvisible to its data band, while MasterHeadRepeated and GroupTotalAcrossPages pass flBandRepeatHeader to their headers. The cases built on them therefore show what the flag does when it is set, and say nothing about what happens when it is clear.

That is a real hole, because a flag is a choice between two behaviours. If the preparation ignored flBandRepeatHeader and repeated every header, MasterHeaderRepeatsOnNewPages and RepeatedGroupHeaderKeepsTheGroupTotal would both still pass. Likewise, if it printed a child band regardless of its parent's visibility, ChildFollowsItsBandAlsoWhenTheBandIsHidden would still pass. The missing half is the one that tells a working flag from an ignored one.

The layouts needed for the clear side are the same as the present ones, apart from the flag value. Copying each builder would leave pairs of functions that differ in one argument and can drift apart. I prefer to make the flags a template parameter of the builder. ReportCase stores its builder as a std::function taking only a ReportRun&, so a specialization such as MasterHead<0> fits there directly, and the table line shows which flags the case uses. A plain second function parameter would need a wrapper or a lambda for each case, which is noisier for the same result.

For the child band, the script hides the data band when n is 2 and shows it otherwise. With three records and the flag set, the expected page is 1, c1, c2, 3, c3 at tops 20 to 100. With the flag clear, record 2 should contribute nothing, neither its own text nor its child. The page then reads 20:1, 40:c1, 60:3, 80:c3. The tops matter as much as the texts here, since they also show that the hidden record leaves no gap behind.

For the master header, the page runs from 20 to 100 and holds four bands of 20 units. With five records, the first page is MH and rows 1 to 3 whether or not the header repeats. The second page is where the two settings differ. With the flag it is 20:MH, 40:4, 60:5, 80:MF 5, and without it the rows move up, giving 20:4, 40:5, 60:MF 5. The count in the footer stays 5 because the same five records are printed. Since the builder no longer always repeats its header, MasterHeadRepeated becomes a wrong name for it, so I call it MasterHead.

A repeating header should also not appear twice when there is no second page. With two records and the flag set, header, two rows and footer fill the page exactly: 20:MH, 40:1, 60:2, 80:MF 2. The footer ends at 100, which is the page's bottom, and the present second page already places a footer at 80 on such a page. So this expectation rests on a fit that the existing case demonstrates.

The group case works the same way on a page that ends at 120, with room for five bands. Five records without the repeat flag give Ga and rows 1 to 4 on the first page, then 20:5 and 40:sum 15. The total has to stay 15 even though no header introduces the second page. This separates the total from the repeated header, whereas the present case only checks the two together.

With four records, the last row ends at 120 and the group footer no longer fits. It should open the second page by itself as 20:sum 10. This is a useful edge, because no record of the group prints on the page that shows its total. I leave out the same edge with a repeated header: whether the header returns above a lone footer is a separate question, and these cases do not answer it, so I would only be guessing at an expectation.

The group data is a hand-written JSON literal of five objects. Two more cases would mean two more long literals, one of them merely shorter by a record. A small OneGroup function that takes the count produces the same text, with g always "a" and n running from 1. For a count of 5 it yields exactly the fields and values of the present literal, so the existing case reads the same records as before. Numbers does the same job for a table with a single field, but it cannot supply the group field.

The three existing cases keep their names and expected pages; only their builder references now name the flag explicitly. The new expectations follow from the band heights, the page bottoms and the meaning the flags carry in their names, and the engine itself needs no change for them. If one of them fails, the first thing to check is probably how the preparation reads that flag, not the layout, because the layout is shared with a case that sets it.

@@ -42,9 +42,12 @@
   run.Text(page, 20, 70, "b[LINE#] [LINETHROUGH#]");
 }
 
+// A data band with a child band; the script hides the data band for record 2.
+// kDataFlags: flags of the data band.
+template <uint16_t kDataFlags>
 void ChildBands(ReportRun& run) {
   TfrPage& page = run.AddPage();
-  TfrBandView& data = run.Band(page, btMasterData, 40, 20, "frdataset0", flBandPrintChildIfInvisible);
+  TfrBandView& data = run.Band(page, btMasterData, 40, 20, "frdataset0", kDataFlags);
   data.Script = {"if [cds0.n] = 2 then Visible := False else Visible := True"};
   run.Text(page, 20, 40, "[cds0.n]");
   TfrBandView& child = run.Band(page, btChild, 70, 20);
@@ -72,9 +75,12 @@
   run.Text(page, 20, 40, "[cds0.n]");
 }
 
-void MasterHeadRepeated(ReportRun& run) {
+// A data band between its header and footer on pages of four bands.
+// kHeadFlags: flags of the header.
+template <uint16_t kHeadFlags>
+void MasterHead(ReportRun& run) {
   TfrPage& page = run.AddPage(100);
-  run.Band(page, btMasterHeader, 0, 20, "", flBandRepeatHeader);
+  run.Band(page, btMasterHeader, 0, 20, "", kHeadFlags);
   run.Text(page, 20, 0, "MH");
   run.Band(page, btMasterData, 40, 20, "frdataset0");
   run.Text(page, 20, 40, "[cds0.n]");
@@ -132,11 +138,22 @@
   run.Text(page, 200, 100, "P[PAGE#]", 60);
 }
 
-// A group running over a page break, its header repeated: the group's total
-// still counts every record of the group.
+// A data text of one table whose records all belong to group "a", with field
+// n holding 1..count.
+std::string OneGroup(int count) {
+  std::string text = "[";
+  for (int i = 1; i <= count; ++i)
+    text += std::string(i > 1 ? "," : "") + R"({"g":"a","n":")" + std::to_string(i) + R"("})";
+  return text + "]";
+}
+
+// A group running over a page break, its header repeated or not: the group's
+// total still counts every record of the group. kHeadFlags: flags of the
+// group header.
+template <uint16_t kHeadFlags>
 void GroupTotalAcrossPages(ReportRun& run) {
   TfrPage& page = run.AddPage(120);
-  run.Band(page, btGroupHeader, 0, 20, "[cds0.g]", flBandRepeatHeader);
+  run.Band(page, btGroupHeader, 0, 20, "[cds0.g]", kHeadFlags);
   run.Text(page, 20, 0, "G[cds0.g]");
   run.Band(page, btMasterData, 40, 20, "frdataset0");
   run.Text(page, 20, 40, "[cds0.n]");
@@ -198,8 +215,13 @@
         ReportCase{"NestedGroupsNumberTheirOwnGroups", kNested, NestedGroups,
                  {"20:Ga 1/1 | 40:Hx 1/1 | 60:d1 1/1 | 80:hx 1 | 100:Hy 2/2 | 120:d2 1/2 | "
                   "140:hy 1 | 160:ga 1 | 180:Gb 2/2 | 200:Hy 1/3 | 220:d3 1/3 | 240:hy 1 | 260:gb 1"}},
-        ReportCase{"ChildFollowsItsBandAlsoWhenTheBandIsHidden", Numbers(3), ChildBands,
+        ReportCase{"ChildFollowsItsBandAlsoWhenTheBandIsHidden", Numbers(3),
+                 ChildBands<flBandPrintChildIfInvisible>,
                  {"20:1 | 40:c1 | 60:c2 | 80:3 | 100:c3"}},
+        // Without the flag a hidden band takes its child along and leaves no
+        // gap.
+        ReportCase{"ChildStaysAwayWithItsHiddenBand", Numbers(3), ChildBands<0>,
+                 {"20:1 | 40:c1 | 60:3 | 80:c3"}},
         // A 120-unit column holds its head, four rows and the foot kept free
         // below them; the last column's foot follows its last row.
         ReportCase{"ColumnHeadsAndFeetFrameEveryColumn", Numbers(7), ColumnHeadsAndFeet,
@@ -208,8 +230,14 @@
         // The overlay keeps its own place, above the top margin here.
         ReportCase{"OverlayPrintsFirstOnEveryPage", Numbers(5), OverlayOnEveryPage,
                  {"0:DRAFT@300 | 20:1 | 40:2 | 60:3 | 80:4", "0:DRAFT@300 | 20:5"}},
-        ReportCase{"MasterHeaderRepeatsOnNewPages", Numbers(5), MasterHeadRepeated,
+        ReportCase{"MasterHeaderRepeatsOnNewPages", Numbers(5), MasterHead<flBandRepeatHeader>,
                  {"20:MH | 40:1 | 60:2 | 80:3", "20:MH | 40:4 | 60:5 | 80:MF 5"}},
+        // Without the flag the rows of the second page start at its top.
+        ReportCase{"MasterHeaderWithoutRepeatPrintsOnce", Numbers(5), MasterHead<0>,
+                 {"20:MH | 40:1 | 60:2 | 80:3", "20:4 | 40:5 | 60:MF 5"}},
+        // Header, rows and footer fill the page exactly: nothing to repeat.
+        ReportCase{"RepeatingMasterHeaderPrintsOnceOnOnePage", Numbers(2),
+                 MasterHead<flBandRepeatHeader>, {"20:MH | 40:1 | 60:2 | 80:MF 2"}},
         ReportCase{"SubDetailsRestartUnderEachDetail", Numbers(1), ThreeLevels,
                  {"20:M1 | 40:D1 | 60:S1 1 | 80:S2 2 | 100:D2 | 120:S1 1 | 140:S2 2 | 160:DF"}},
         ReportCase{"ShowBandPrintsANamedBandAtOnce", Numbers(3), ShowBandFromScript,
@@ -221,9 +249,13 @@
                  {"20:1 | 20:c1@80 | 20:c2@140 | 20:c3@200 | 20:c4@260 | 20:c5@320 | 20:c6@380 | "
                   "20:c7@440 | 200:P1@200",
                   "20:1 | 20:c8@80 | 20:c9@140 | 200:P2@200"}},
-        ReportCase{"RepeatedGroupHeaderKeepsTheGroupTotal",
-                 R"([{"g":"a","n":"1"},{"g":"a","n":"2"},{"g":"a","n":"3"},{"g":"a","n":"4"},{"g":"a","n":"5"}])",
-                 GroupTotalAcrossPages,
+        ReportCase{"GroupHeaderWithoutRepeatKeepsTheGroupTotal", OneGroup(5), GroupTotalAcrossPages<0>,
+                 {"20:Ga | 40:1 | 60:2 | 80:3 | 100:4", "20:5 | 40:sum 15"}},
+        // The rows fill the first page, so the footer opens the second one.
+        ReportCase{"GroupFooterAloneOnAPageKeepsTheGroupTotal", OneGroup(4), GroupTotalAcrossPages<0>,
+                 {"20:Ga | 40:1 | 60:2 | 80:3 | 100:4", "20:sum 10"}},
+        ReportCase{"RepeatedGroupHeaderKeepsTheGroupTotal", OneGroup(5),
+                 GroupTotalAcrossPages<flBandRepeatHeader>,
                  {"20:Ga | 40:1 | 60:2 | 80:3 | 100:4", "20:Ga | 40:5 | 60:sum 15"}},
         ReportCase{"StretchedBandPushesTheNextBandDown", R"([{"t":"one\ntwo\nthree"},{"t":"four"}])",
                  StretchedBand, {"20:one/two/three | 67:four | 87:end"}},
